When a communicator check fails, the outcome nearly always carries the same advice: check the host name, its certificate, and that it runs. That holds even when the cause is known, for example a stored certificate file without a certificate, an invalid host name, an expired certificate, a wrong clock, a gRPC module that does not load, or an answer that cannot be read. The user is then sent to look at things that are fine. The advice should be the one step that fits the known cause. Where the cause stays open, today's text should remain. Statuses and details must not change.

The `fix` of a `check::Outcome` is documented as the one command or step that fixes what was found. `check_communicators` does not keep to that. The callback of a failed fetch builds a specific detail with `communicator::fetch_reason(result.error())`, but next to it always puts `kFetchFix`, which is "Check the host name, its certificate, and that it runs". The detail follows the error, and the advice does not.

The clearest case is a stored certificate file that holds nothing usable. `read_stored_certificate` returns no value only when no file is stored. It returns an empty string when the file cannot be read, is not a regular file or is too large. An empty string is still a value, so `!pem` is false and the host goes on to the fetch, which fails with `NoCertificate` before it connects. The user is told to check whether the host runs, although the host was never contacted.

The branch before the fetch has a smaller form of the same fault. With no stored certificate it gives `kChooseCertificateFix`, which is right. With a host name that does not make a URI it gives "invalid host name" as the detail and `kFetchFix` as the advice. At that point the certificate has been found and nothing has been said about the host running, so two of the three suggestions are noise.

The information for a better answer is already there. `FetchError::kind()` separates a bad certificate file, a bad host name, a bad endpoint, a gRPC status, a timeout, an undecodable answer and a gRPC module that does not load. For a handshake that failed on the host's certificates, `certificate_problem()` may also say what is wrong and whose certificate it is. I only need to map these to a step.

I put that mapping in this file, in `fetch_fix`, with `problem_fix` for the certificate cases. Matching on the text from `fetch_reason` would be the other way, but that text is a sentence for a person, and any rewording would silently change the advice. The enumerations are the stable part. I also write both switches without a `default`, so that a compiler with the usual warnings can point out a kind that is added later.

`InvalidCertificate` and `NoCertificate` both concern the stored PEM text, so they get `kChooseCertificateFix`, the same step as a file that is missing. `InvalidServerName` and `InvalidEndpoint` get the host name step. The endpoint always starts with "https://" here, so the endpoint error can only mean that the URI names no host, which an empty configured name probably produces.

`LinkUnavailable` is the case where the present advice misleads most. The program's own gRPC module could not be loaded, so every host that reaches the fetch fails for a reason on this computer. Sending the user to check each host is wasted effort, and reinstalling the program is the sensible step.

`Decode` and the status `kStatusUnimplemented` have something in common: something answered, but not in a way this program can use. Either the communicator has another version or something else listens on that port. The advice to check that the host runs a communicator of a matching version covers both. Other gRPC statuses without a certificate problem stay with `kFetchFix`, because a status such as Unavailable covers both refused connections and handshake failures.

For certificate problems, the question is on which side the remedy lies. `SelfSigned`, `OtherCa`, `OtherKey` and `UnknownIssuer` all mean that the chosen file does not lead to the host's certificate, so choosing the host's file is the step. `UnknownIssuer` can also come from a host that leaves out an intermediate certificate, but the user can only act on the file from here. `NameMismatch` points to the host name. `Expired` needs the holder: if the chosen certificate has ended, the user picks a current one, and otherwise the host's certificates must be renewed. `NotYetValid` is most often a wrong clock, so the date and time come first.

I deliberately leave `TimedOut` and `Rejected` on `kFetchFix`. A host that stays silent until the deadline does not show whether the name is wrong or the machine is down, and a refusal by OpenSSL for a reason of its own does not lead to one definite step either. The general text is honest there, and it keeps its exact wording.

Take a host configured as "signer one" with a certificate stored. "https://signer one:1337" contains a space, so `Uri::parse` fails. Under the present lines the outcome is failed, "invalid host name", with "Check the host name, its certificate, and that it runs". Under the new lines the status and the detail are the same, and the advice is "Correct the host name on an interface page".

Now take a valid host name whose stored file is empty. `pem` holds an empty string, the fetch ends with `NoCertificate`, and the present advice is again the general text. With the mapping, `fetch_fix` returns "Choose the host's certificate file on an interface page". The detail still comes from `fetch_reason`, so the two now agree.

Both failure paths write the same five-part aggregate, so I give `Fetches` a small `fail` that fills in the status and the empty interface list and then calls `finish`. The counting stays in `finish` alone, so each index still finishes exactly once and the last one still answers outside the lock. The fixes are pointers to string literals, and `fail` copies them into the outcome, so a callback on another thread has no lifetime to worry about.

Tests should pin an empty stored certificate file and an invalid host name, since both fail before any connection and need no server. They should check the status, the detail and the fix together, and that a host with no stored certificate still reports the certificate even if its name is also invalid. An unreachable host should keep the general text. The certificate problems need a test server with prepared certificates, and expired and name mismatch are the two I would cover first. If an existing test expects the general text for one of the known causes, it would need a look, which still has to be checked.

@@ -2,8 +2,9 @@
  * Gathers the results of setup checks and reports them as JSON lists. The status command runs
  * local checks and answers directly, while the communicator check starts a fetch per host and
  * answers through a callback once all have ended. Those fetches share one heap object that holds a
- * slot per host and a count of the ones still open. A state without a repository counts as having
- * no hosts and no seen tools.
+ * slot per host and a count of the ones still open. A fetch that failed is reported with the step
+ * that mends its cause, or with a general one when the cause stays open. A state without a
+ * repository counts as having no hosts and no seen tools.
  */
 #include "commands/setup_status.hpp"
 
@@ -18,6 +19,8 @@
 #include "commands/get_groups.hpp"
 #include "communicator/authentication_groups.hpp"
 #include "communicator/certificate_checks.hpp"
+#include "communicator/certificate_problem.hpp"
+#include "communicator/fetch_error.hpp"
 #include "communicator/fetch_reason.hpp"
 #include "communicator/uri.hpp"
 #include "process/setup_checks.hpp"
@@ -48,7 +51,66 @@
                                 std::chrono::system_clock::now());
 }
 
+// For a failure that leaves open which of the three is wrong.
 constexpr const char* kFetchFix = "Check the host name, its certificate, and that it runs";
+// For failures with a known cause, one step each; a wrong certificate file has
+// `communicator::kChooseCertificateFix`.
+constexpr const char* kHostNameFix = "Correct the host name on an interface page";
+constexpr const char* kRenewFix = "Have the host's certificates renewed";
+constexpr const char* kClockFix = "Check the date and time of this computer";
+constexpr const char* kVersionFix = "Check that the host runs a communicator of a matching version";
+constexpr const char* kReinstallFix = "Reinstall this program, as its gRPC module cannot be loaded";
+
+// The step for a handshake that failed on the host's certificates.
+const char* problem_fix(const communicator::CertificateProblem& problem) {
+  using Kind = communicator::CertificateProblem::Kind;
+  using Holder = communicator::CertificateProblem::Holder;
+  switch (problem.kind) {
+    case Kind::Expired:
+      // The user can replace the chosen file; the other certificates are the host's to renew.
+      return problem.holder == Holder::Chosen ? communicator::kChooseCertificateFix : kRenewFix;
+    case Kind::NotYetValid:
+      return kClockFix;
+    // The chosen file does not lead to the certificate the host sent.
+    case Kind::SelfSigned:
+    case Kind::OtherCa:
+    case Kind::OtherKey:
+    case Kind::UnknownIssuer:
+      return communicator::kChooseCertificateFix;
+    case Kind::NameMismatch:
+      return kHostNameFix;
+    case Kind::Rejected:
+      return kFetchFix;
+  }
+  return kFetchFix;
+}
+
+// The step for a fetch that failed with `error`, to go with its `communicator::fetch_reason`.
+const char* fetch_fix(const communicator::FetchError& error) {
+  using Kind = communicator::FetchError::Kind;
+  switch (error.kind()) {
+    // Also the end of a stored file that could not be read, as its text is then empty.
+    case Kind::InvalidCertificate:
+    case Kind::NoCertificate:
+      return communicator::kChooseCertificateFix;
+    case Kind::InvalidServerName:
+    case Kind::InvalidEndpoint:
+      return kHostNameFix;
+    case Kind::Status:
+      if (error.certificate_problem()) return problem_fix(*error.certificate_problem());
+      // Something answered, but it does not know the call.
+      if (error.code() == communicator::kStatusUnimplemented) return kVersionFix;
+      return kFetchFix;
+    case Kind::Decode:
+      return kVersionFix;
+    case Kind::LinkUnavailable:
+      return kReinstallFix;
+    // A silent host does not show whether its name is wrong or it is down.
+    case Kind::TimedOut:
+      return kFetchFix;
+  }
+  return kFetchFix;
+}
 
 // The outcomes of the fetches still running, and who to tell when the last one ends.
 struct Fetches {
@@ -71,6 +133,12 @@
     // Released before `done` runs, so the responder's code does not run under the lock.
     guard.unlock();
     done(std::move(all));
+  }
+
+  // Finishes the slot of a host whose groups could not be fetched; `fix` is the step that mends
+  // what `detail` says.
+  void fail(std::size_t index, std::string name, std::string detail, const char* fix) {
+    finish(index, {std::move(name), check::Status::Failed, std::move(detail), fix, {}});
   }
 };
 
@@ -123,11 +191,8 @@
     // zero. When both parts are missing, the certificate is the one reported. If every host ends
     // here, `done` is called before this function returns.
     if (!pem || !uri) {
-      fetches->finish(i, {name,
-                          check::Status::Failed,
-                          !pem ? "no certificate stored" : "invalid host name",
-                          !pem ? communicator::kChooseCertificateFix : kFetchFix,
-                          {}});
+      fetches->fail(i, name, !pem ? "no certificate stored" : "invalid host name",
+                    !pem ? communicator::kChooseCertificateFix : kHostNameFix);
       continue;
     }
     // The callback holds a share of `fetches`, which keeps the slots and `done` alive after this
@@ -135,11 +200,8 @@
     communicator::get_authentication_groups(
         *uri, hosts[i], std::move(*pem), [fetches, i, name](communicator::FetchResult result) {
           if (!result) {
-            return fetches->finish(i, {name,
-                                       check::Status::Failed,
-                                       communicator::fetch_reason(result.error()),
-                                       kFetchFix,
-                                       {}});
+            const auto& error = result.error();
+            return fetches->fail(i, name, communicator::fetch_reason(error), fetch_fix(error));
           }
           fetches->finish(
               i, {name, check::Status::Ok, fmt::format("{} groups", result->size()), "", {}});
